The game over and stage clear screens repeat the same opening and closing steps, so anything meant for both result screens has to be kept in step by hand in two places. The game over screen also carries the ship's chain of explosions inline, with the same random offset written out once for x and once for y. Please give the shared steps one home and let each screen read as what is particular to it. This is tidying only: pictures, drawing order, random numbers used, timing and the return to the title must stay as they are.

Both result screens have the same shape. Each calls draw_background and update_player(0), does something of its own, then calls draw_headline_and_score and return_to_title_when_done. Only the middle, the headline and the colour differ. Nothing in the code says that the opening pair and the closing pair belong together, so a later change to how a result screen starts or ends has to be made twice, and forgetting one of them would still compile.

The second awkwardness is in game_over_screen. Between its opening and its closing sits the whole life of big_blast: restarting it, placing it, choosing its frame, drawing it and counting it down. The placement is one expression written twice, with its casts, once for player.x and once for player.y. A reader has to compare the two long lines to be sure that they differ only in the axis.

I fold the opening pair into draw_last_picture, which draws the background and then the ship. The closing pair becomes finish_result_screen, which takes the headline and the colour, calls draw_headline_and_score and then runs the existing clock check. The check itself stays as it is, including the unsigned difference and the strict comparison with RESULT_HOLD_MS, so exactly 3000 ms still holds the screen and 3001 ms leaves it. The explosions move to update_blast_chain, and near_corner holds the placement arithmetic for one axis.

I considered a single function that runs a whole result screen and takes the middle part as a callback or a flag. With two screens that would hide more than it saves, because the middle parts have nothing in common: one draws the field or the boss and the explosions, the other calls update_boss_wreck unless stage_no is 1. Two small helpers around a visible middle keep each screen readable from top to bottom. I also leave the two boss_phase conditions in game_over_screen alone. An if/else looks shorter, but it is equivalent only if draw_field never changes boss_phase, and that would have to be checked first.

The order of random numbers is the point to be careful about. RandomUpTo is a shared sequence that replays restart from a known place, so the x offset must still be taken before the y offset. The two calls to near_corner therefore stay in separate statements rather than becoming two arguments of one call, whose evaluation order C++ does not fix. The conversion to double before the addition and back to float after it is kept too, so the stored coordinates come out the same.

Take a pass where big_blast.life is 0, player.x is 100 and player.y is 200, and RandomUpTo(64) gives 40 and then 0. The present lines set life to 16, x to 108 and y to 168, draw the explosion and leave life at 15. Under the new lines near_corner(100) returns 108 and near_corner(200) returns 168, and the same block draws and counts down to 15. If life is 5 instead, neither version takes a random number: both draw the explosion where it already is and leave life at 4.

The two separate tests of life also stay. The first restarts the chain only at exactly 0, and the second draws only above 0, so a negative value would be left untouched, as it is now. Merging them would change that case for no gain. The drawing order on the game over screen is also kept: background, ship, field or boss, explosion, then headline and score, with the return to the title decided last.

Nothing outside has to change. The main loop calls game_over_screen and game_clear_screen without arguments, both keep their signatures, and the new helpers are static. Existing tests of the two screens should hold without changes. The behaviour most worth pinning is the x-then-y order of the two random numbers, the chain restarting on the pass after life reaches 0, and the screen staying at 3000 ms but leaving at 3001 ms.

@@ -14,7 +14,11 @@
 // Strictly more than this many milliseconds on a result screen returns to the title.
 static constexpr uint32_t RESULT_HOLD_MS = 3000;
 
-static void draw_background() { DrawImage(0, 0, stage_no == 6 ? back_image_2 : back_image_1, 0); }
+// What both screens open with: the stage's background and the ship on it.
+static void draw_last_picture() {
+    DrawImage(0, 0, stage_no == 6 ? back_image_2 : back_image_1, 0);
+    update_player(0);
+}
 
 static void draw_headline_and_score(const char* headline, uint32_t colour) {
     DrawImage(0, 380, panel_image, 0);
@@ -33,7 +37,9 @@
     draw_result_record();
 }
 
-static void return_to_title_when_done() {
+// What both screens close with: the headline and the score, then the title once the hold is over.
+static void finish_result_screen(const char* headline, uint32_t colour) {
+    draw_headline_and_score(headline, colour);
     // Unsigned difference: right across a wrap of the millisecond clock.
     if (static_cast<uint32_t>(NowMilliseconds(MILLISECOND_CLOCK) - result_start_ms) > RESULT_HOLD_MS) {
         game_state = STATE_TITLE;
@@ -41,32 +47,36 @@
     }
 }
 
-void game_over_screen() {
-    draw_background();
-    update_player(0);
-    if (!boss_phase && scroll_x < map_width * 32) draw_field();  // the terrain scrolls on behind
-    if (boss_phase) update_boss(0);
+// A random place within 32 pixels of `corner`, along one axis.
+static float near_corner(float corner) {
+    return static_cast<float>(static_cast<double>(corner) + (RandomUpTo(64) - 32));
+}
 
-    // A new explosion every 16 passes, somewhere within 32 pixels of the ship's corner.
+// The ship's chain of explosions: a new one every 16 passes, somewhere near the ship's corner.
+static void update_blast_chain() {
     if (big_blast.life == 0) {
         big_blast.life = 16;
-        big_blast.x = static_cast<float>(static_cast<double>(player.x) + (RandomUpTo(64) - 32));
-        big_blast.y = static_cast<float>(static_cast<double>(player.y) + (RandomUpTo(64) - 32));
+        // Two statements: x takes its random number before y, as replays expect.
+        big_blast.x = near_corner(player.x);
+        big_blast.y = near_corner(player.y);
     }
     if (big_blast.life > 0) {
         uint32_t index = (frame_counter / 4) % static_cast<uint32_t>(big_blast.frame_count);
         DrawImage(static_cast<int>(big_blast.x), static_cast<int>(big_blast.y), big_blast.frames[index], 1);
         big_blast.life = big_blast.life - 1;
     }
+}
 
-    draw_headline_and_score("GAMEOVER", MakeColor(255, 0, 0));
-    return_to_title_when_done();
+void game_over_screen() {
+    draw_last_picture();
+    if (!boss_phase && scroll_x < map_width * 32) draw_field();  // the terrain scrolls on behind
+    if (boss_phase) update_boss(0);
+    update_blast_chain();
+    finish_result_screen("GAMEOVER", MakeColor(255, 0, 0));
 }
 
 void game_clear_screen() {
-    draw_background();
-    update_player(0);
+    draw_last_picture();
     if (stage_no != 1) update_boss_wreck();  // stage 1 has no boss to break apart
-    draw_headline_and_score("GAMECLEAR", MakeColor(0, 255, 255));
-    return_to_title_when_done();
+    finish_result_screen("GAMECLEAR", MakeColor(0, 255, 255));
 }
